With a type chosen in the annotation panel's filter, the count label still gives the total, so nothing says how many annotations are shown. Keep the label's text, but let its tool tip give the shown and total numbers while any row is hidden.

update_count writes the number of records into count_label_, and its comment makes clear that this is deliberate: the label counts hidden rows too. That is a sensible total, but on_filter_changed only calls setHidden on the rows and reports nothing about the result. With a long list, the user has to count the visible rows by hand.

I could put both numbers into the label's text, but the "%1 items" wording is an established total, and anything that reads it should keep getting the same string. A tool tip on the same label adds the information without touching that text. I compute it in update_count, so the total and the tool tip are refreshed together. on_filter_changed therefore has to call update_count after its loop, once every row has its new hidden state. on_clear_all currently sets the zero text itself, which would leave an old tool tip behind, so it should go through update_count as well.

The number of shown rows should come from isHidden on the rows, not from comparing the records with the filter's current choice. on_annotations_cleared is documented to leave the remaining entries all visible, even if a type is still chosen, and a count based on the choice would then contradict the list. When no row is hidden, the tool tip is empty, because repeating the total would tell the user nothing.

Take five entries, two of them "Pen". Choosing "Pen" today leaves "5 items" and no tool tip; afterwards the text is still "5 items" and the tool tip reads "2 of 5 shown". Going back to "All" empties the tool tip. Calling on_clear_all while "Pen" is chosen gives "0 items", as it does now, with no tool tip. A test should pin down these three states, and also a type with no matching entry, which gives "0 of 5 shown".

@@ -100,9 +100,17 @@
 }
 
 // Counts records, hidden rows included: with five entries and a filter that shows two, the label
-// still reads "5 items".
+// still reads "5 items", and its tool tip "2 of 5 shown". With no row hidden the tool tip is empty.
 void AnnotationPanel::update_count() {
     count_label_->setText(tr("%1 items").arg(entries_.size()));
+
+    // The rows are asked, not the filter's choice: on_annotations_cleared leaves all rows visible
+    // whatever type is chosen.
+    const int rows = list_->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!list_->item(row)->isHidden()) ++shown;
+    count_label_->setToolTip(shown < rows ? tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
 }
 
 void AnnotationPanel::on_annotation_added(int id, int page, QString type, QString color_hex, QString author,
@@ -156,7 +164,7 @@
 void AnnotationPanel::on_clear_all() {
     entries_.clear();
     list_->clear();
-    count_label_->setText(tr("%1 items").arg(0));
+    update_count();
 }
 
 void AnnotationPanel::on_external_selection(int id) {
@@ -174,6 +182,8 @@
         const bool shown = entry ? (wanted.isEmpty() || entry->type == wanted) : wanted.isEmpty();
         item->setHidden(!shown);
     }
+    // The total stays as it was, but the label's tool tip depends on which rows are hidden now.
+    update_count();
 }
 
 void AnnotationPanel::on_item_clicked(QListWidgetItem* item) {
